The memory files promise to behave as a disk does, but several promises go unchecked. Please extend the tests to cover these cases:

- a file that is cut short and then written past its end
- a file opened for writing and partly overwritten
- a handle on a file that another file is renamed over
- renaming a missing name
- the count of file changes, which should match on a disk and in memory

The calls that harnesses use to put, read and list files also need direct checks, including that they bypass the failure switch and the change count. Fuzz targets rest on this behaviour. Existing checks must stay.

The main test runs one script of file calls twice, once in a real temporary folder and once in memory, and compares the two logs with `EXPECT_EQ(memory, disk)`. That comparison is strong, but it only speaks about calls the script makes. Whatever the script leaves out can differ between the two systems without any check noticing.

The first thing left out is growth across a gap. Just after `contents("doc.qdv")` the script has finished with its first file, and nothing in its expectations speaks of a write that starts beyond the end. This is a place where a memory file can plausibly go wrong, because a buffer that is shortened and lengthened again may expose its old bytes, while a disk gives zeros.

So I write `abcdef`, seek to 2, truncate, seek to 5 and write `z`. A disk then holds `ab`, three zero bytes and `z`. If the memory version kept stale bytes, it would read back as `abcdez`. Under the present lines neither result appears in the log, so both would pass. With the new lines the log reads `6 ab...z` for the correct case, and the stale version makes the two logs differ.

I print each zero byte as a dot. A raw NUL inside the log would still compare correctly, but a failure message built from it would be hard to read, and the expected text is easier to state with dots. I also log the size between the seek and the write. It must be 2 there, since moving the position alone does not lengthen a file.

The same file serves for the write mode. `FileOpen` is documented as opening without truncating, so I open `GAP.BIN` with `FileMode::Write`, seek to 2 and write `CDE`. That covers the three zeros and must leave both ends alone, giving `abCDEz`. Using upper case also sends this open through the lookup without regard to case. `FileStartFlush` and `FileFlush` fit naturally before the close, and the flush result goes into the log like any other.

The second omission is the rename case. The header says that a file stays readable through open handles after it is removed or renamed over. The expectations include `read after delete=0`, which covers removal, but none covers a handle whose name has been taken by another file. These are different paths in a file tree: one drops an entry, while the other points an existing entry at something else.

For that I keep a handle open on `old.txt`, holding `older`, and rename `new.txt`, holding `new`, over it. The handle must still read `older`, and `contents("old.txt")` must show `new`. An implementation that copies the new bytes into the old file would pass a check by name alone, but it would fail the read through the handle. The two contents have different lengths on purpose, so the stamps give 5 by handle and 3 by name, without relying on inode numbers or the clock.

Renaming a missing name goes next to deleting a missing one. I do not spell out its error number in the expectations, because the point is that both systems give the same one, and the log comparison already establishes that. The extra files are deleted inside their own sections, so the later listings and the final list of names keep exactly the values they are checked against now.

The count of changes is the third omission. `FileChanges` counts for the whole process, so an absolute number in the log would differ between the first and second run. I therefore take the count at the start of `Script` and log the difference at the end. The header says that failed attempts may count too, so I avoid fixing an exact total. Equality between the runs is the useful property, plus a check that the disk run does not report `changes 0`.

That last check follows the comment already in the test, which notes that a script that did nothing would match as well. For the same reason I add explicit expectations on the disk log for the gap, the partial overwrite, the read after the rename and the contents under the name. Without them, two equal failures, such as a create refused in both runs, would look like agreement.

The harness calls need a test of their own, since a real disk has no counterpart for `MemoryPutFile`, `MemoryFileBytes` and `MemoryFilesUnder`, and the script cannot compare them. The main test uses `MemoryFilesUnder` only to inspect what the script left behind. The header states their contract plainly: a put needs an existing folder, listings are sorted and relative to the folder, and neither the failure switch nor the change count applies.

The new test puts a long text and then a short one under the same name, so leftovers from the longer text would show. It reads the short text back through `FileOpen` and `FileRead`, and reads a file written by the file layer through `MemoryFileBytes`. For the switch it installs a hook that answers `ReadFault` to every call. `FileOpen` on an existing file and `FileCreate` on a new name must then return that error, while a put still succeeds. I choose `ReadFault` because neither call would plausibly give it by itself here.

Listing `/m/a` must then give `late.txt=late out.txt=out put.txt=put `, and listing `/m` must give the same files with an `a/` prefix, followed by `up.txt=up `. The absence of `made.txt` from both also shows that the refused create left nothing behind. The hook is removed before those listings, and the test ends with `UseRealFiles` and `ForgetNameLookup`, so later tests start from the real system again.

Both tests need the listing as one string, so I move the loop that joins names and bytes into a small helper, `Listing`. The main test must call it before `UseRealFiles`, at the point where it takes `files` today, so the moment of observation does not move. The expected string for the script's files stays as it is. I considered a separate script for the new file cases, but it would repeat the `note` and `contents` helpers and the switching between the two systems, while the existing script already has the right shape.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// The files in memory under folder, as "name=bytes " each, sorted by name.
+std::string Listing(const std::string& folder) {
+  std::string names;
+  for (const auto& [name, bytes] : MemoryFilesUnder(folder)) names += name + "=" + bytes + " ";
+  return names;
+}
+
 // Runs file calls from base (the current folder) and logs every result.
 std::string Script(const std::string& base) {
+  const uint64_t changesBefore = FileChanges();
   std::string log;
   auto note = [&](const std::string& what, int r) { log += what + "=" + std::to_string(r) + "\n"; };
   auto list = [&](const std::string& pattern, uint8_t attributes) {
@@ -55,6 +63,32 @@
   note("close again", FileClose(f));
   contents("doc.qdv");  // found without regard to case
 
+  // Bytes cut off do not come back when the file grows again: a write past
+  // the end leaves zeros before it (logged as dots).
+  note("create", FileCreate(f, "gap.bin", 1));
+  note("write", FileWrite(f, "abcdef", 6));
+  note("seek", FileSeek(f, 2));
+  note("truncate", FileTruncate(f));
+  note("seek past the end", FileSeek(f, 5));
+  note("size", FileSizeRecords(f, size));  // the seek alone grows nothing
+  log += std::to_string(size) + "\n";
+  note("write past the end", FileWrite(f, "z", 1));
+  note("seek", FileSeek(f, 0));
+  note("read the gap", FileRead(f, buf, 6, done));
+  log += std::to_string(done) + " ";
+  for (int i = 0; i < 6; ++i) log += buf[i] == '\0' ? '.' : buf[i];
+  log += "\n";
+  note("close", FileClose(f));
+  // Opened for writing, a file keeps what the write does not touch.
+  note("open for writing", FileOpen(f, "GAP.BIN", FileMode::Write, 1));
+  note("seek", FileSeek(f, 2));
+  note("write", FileWrite(f, "CDE", 3));
+  FileStartFlush(f);
+  note("flush", FileFlush(f));
+  note("close", FileClose(f));
+  contents("gap.bin");
+  note("delete", FileDelete("gap.bin"));
+
   // A partial record at the end is not read and the position stays whole.
   note("create", FileCreate(f, "odd.bin", 1));
   note("write", FileWrite(f, "0123456789", 10));
@@ -89,6 +123,24 @@
   note("create a folder", FileCreate(f, "SUB", 1));
   note("delete a folder", FileDelete("sub"));
   note("delete missing", FileDelete("none"));
+  note("rename missing", FileRename("none", "other"));
+
+  // A handle open on a file that is renamed over still reads the old file;
+  // the name leads to the new one.
+  note("create", FileCreate(f, "new.txt", 1));
+  note("write", FileWrite(f, "new", 3));
+  note("close", FileClose(f));
+  note("create", FileCreate(f, "old.txt", 1));
+  note("write", FileWrite(f, "older", 5));
+  note("seek", FileSeek(f, 0));
+  note("rename over an open file", FileRename("new.txt", "old.txt"));
+  note("read after rename", FileRead(f, buf, 5, done));
+  log += std::string(buf, 5) + " " + std::to_string(FileStampOf(f).size) + " " +
+         std::to_string(FileStampOf("old.txt").size) + "\n";
+  note("close", FileClose(f));
+  contents("old.txt");
+  log += std::to_string(FileExists("new.txt")) + "\n";
+  note("delete", FileDelete("old.txt"));
 
   // Replacement: the new bytes under the old name, nothing left beside it.
   std::string temp;
@@ -128,6 +180,7 @@
   note("cd to a file", ChangeDir("b.txt"));
   log += std::to_string(FileExists("B.txt")) + std::to_string(IsDirectory("sub")) +
          std::to_string(ExistsAsNonRegular("sub")) + std::to_string(FileExists("sub")) + "\n";
+  log += "changes " + std::to_string(FileChanges() - changesBefore) + "\n";
   return log;
 }
 
@@ -141,7 +194,7 @@
   }
   UseMemoryFiles("/work/here");
   const std::string memory = Script("/work/here");
-  const auto files = MemoryFilesUnder("/work");
+  const std::string names = Listing("/work");
   UseRealFiles();
   EXPECT_EQ(memory, disk);
   // A script that did nothing would match too: the results are the ones a
@@ -151,10 +204,48 @@
   EXPECT_NE(disk.find("4567 1 2\nstamp 1 10 -1\n"), std::string::npos) << disk;
   EXPECT_NE(disk.find("*.txt: a.TXT/32/0 b.txt/32/3\n"), std::string::npos) << disk;
   EXPECT_NE(disk.find("..\\X.TXT(0)[work]"), std::string::npos) << disk;
+  EXPECT_NE(disk.find("read the gap=0\n6 ab...z\n"), std::string::npos) << disk;
+  EXPECT_NE(disk.find("gap.bin(0)[abCDEz]"), std::string::npos) << disk;
+  EXPECT_NE(disk.find("read after rename=0\nolder 5 3\n"), std::string::npos) << disk;
+  EXPECT_NE(disk.find("old.txt(0)[new]"), std::string::npos) << disk;
+  EXPECT_EQ(disk.find("changes 0\n"), std::string::npos) << disk;
   ForgetNameLookup();
-  std::string names;
-  for (const auto& [name, bytes] : files) names += name + "=" + bytes + " ";
   EXPECT_EQ(names, "here/.hidden= here/Doc.QDV=new here/Sub/x.txt=work here/a.TXT= here/b.txt=bee ");
+}
+
+TEST(MemoryFilesTest, HarnessCallsGoPastTheFileLayer) {
+  UseMemoryFiles("/m/a");
+  const uint64_t before = FileChanges();
+  EXPECT_TRUE(MemoryPutFile("/m/a/put.txt", "a longer text"));
+  EXPECT_TRUE(MemoryPutFile("/m/a/put.txt", "put"));  // replaces it whole
+  EXPECT_TRUE(MemoryPutFile("/m/up.txt", "up"));
+  EXPECT_FALSE(MemoryPutFile("/m/none/x.txt", "x"));  // its folder must exist
+  EXPECT_EQ(FileChanges(), before);
+  // The file layer reads what was put, and what it writes can be read back.
+  DosFile f;
+  char buf[8] = {};
+  int64_t done = 0;
+  ASSERT_EQ(FileOpen(f, "put.txt", FileMode::Read, 1), 0);
+  EXPECT_EQ(FileRead(f, buf, 8, done), 0);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(std::string(buf, 3), "put");
+  ASSERT_EQ(FileClose(f), 0);
+  ASSERT_EQ(FileCreate(f, "out.txt", 1), 0);
+  EXPECT_EQ(FileWrite(f, "out", 3), 0);
+  ASSERT_EQ(FileClose(f), 0);
+  EXPECT_GT(FileChanges(), before);
+  EXPECT_EQ(MemoryFileBytes("/m/a/out.txt"), "out");
+  // The failure switch stops the file layer's calls, not the harness's.
+  SetFileCallHook([](FileCall, int64_t) -> int { return doserr::ReadFault; });
+  EXPECT_EQ(FileOpen(f, "put.txt", FileMode::Read, 1), doserr::ReadFault);
+  EXPECT_EQ(FileCreate(f, "made.txt", 1), doserr::ReadFault);
+  EXPECT_TRUE(MemoryPutFile("/m/a/late.txt", "late"));
+  EXPECT_EQ(MemoryFileBytes("/m/a/late.txt"), "late");
+  SetFileCallHook(nullptr);
+  EXPECT_EQ(Listing("/m/a"), "late.txt=late out.txt=out put.txt=put ");
+  EXPECT_EQ(Listing("/m"), "a/late.txt=late a/out.txt=out a/put.txt=put up.txt=up ");
+  UseRealFiles();
+  ForgetNameLookup();
 }
 
 TEST(MemoryFilesTest, FilesStayInMemoryAndStartEmptyEachTime) {
